Some video files carry an integer alpha sample of up to 16 bits beside each pixel's colour. Today the reader ignores it when it makes the 32-bit picture, so areas meant to be see-through appear in whatever colour is stored beneath them. Such pictures should be shown over black, in proportion to their alpha, including when a picture is scaled to the stream's size. A partly transparent picture must not be handed on as bare planes either, since those have no place for alpha. Pictures that are fully opaque, or whose alpha is zero throughout because it was left unused, must look as they do now.

ConvertShown ends by returning the result of converter_.Convert directly, so the 32-bit rows are whatever that conversion produces. PictureConverter documents its output as blue, green, red and a fourth byte of 0, which means that any alpha in the source picture is gone by the time a caller receives the rows. No step in between applies it to the colours.

The effect is easy to see with one pixel. Take blue 200, green 100, red 50 with an 8-bit alpha of 128, in a picture that has opaque pixels elsewhere. The present code delivers 200, 100, 50, as if the pixel were solid. A pixel with the same colours and alpha 0 also comes out as 200, 100, 50, although it is meant to be invisible.

The backdrop has to be black. The VideoSurface format has no alpha that a caller could use, because its fourth byte is defined as 0, so the blend has to happen in this layer. Black is also what the reader already shows before any picture has been read, so it introduces no new colour that would need an option.

I blend after the conversion and work on the finished 8-bit rows. The alternative is to ask swscale to blend through its own option, but the scaler belongs to PictureConverter, and the configure callback is meant for a scaler's colours and runs before every use. Whether an option set there would still take effect on a scaler that is already set up would have to be checked. Blending afterwards depends only on the documented layout of the rows and works for any source layout the converter accepts.

To read the alpha I use av_read_image_line from libavutil's pixdesc header, which is already included. It follows the pixel format descriptor, so planar alpha, packed alpha and both byte orders all arrive as plain uint16_t values. A small class, AlphaRows, wraps it: it finds the alpha component, knows which value means opaque, and returns one row at a time. The alpha component is the last one the descriptor lists.

Two kinds of format need to be left out. Palette formats keep alpha in the palette entries and not in a component, and floating-point samples cannot be read as integers against a maximum. AlphaRows reports no alpha for both, and also for any component deeper than 16 bits, because the row buffer holds 16-bit values. Their pictures therefore come out exactly as the converter makes them.

The risky case is alpha that exists in the format but was never filled in. Programs that write 32-bit RGB often leave the fourth byte at 0, and a naive blend would turn such a video entirely black although it displays properly today. I therefore treat a picture whose alpha is 0 in every pixel as one without alpha. The price is that a picture which really is fully transparent keeps its stored colours. These are probably black in most such files, and I prefer that to blacking out videos that work now.

IsPartlyTransparent makes this decision. It looks for at least one sample that is not 0 and at least one that is not the opaque value, and it returns true at the end of the first row by which both have been seen. A uniform alpha of 128 satisfies both conditions with its first sample. A picture that is opaque throughout satisfies only the first, and one that is zero throughout only the second, so neither is blended. Those two need a scan of the whole picture, but formats without alpha return at once and do not even allocate the row buffer.

The blend computes each colour as the colour times alpha, plus half the opaque value, divided by the opaque value. For the pixel above, 200 becomes 25727 / 255 = 100, 100 becomes 50 and 50 becomes 25. With alpha 0 each colour becomes 127 / 255, which is 0 in integer arithmetic. With 10-bit alpha the opaque value is 1023, and an alpha of 512 also turns 200 into 100. The largest product, 255 times 65535, fits easily in 32 bits.

The decoded picture can have a different size from the rows, because Convert is given width_ and height_ as the target. The alpha then has to be looked up at the matching place in the source, so BlendOverBlack maps each target row and column back to the picture by proportion, in 64-bit arithmetic. That takes the nearest alpha sample and does not interpolate, so edges in such a scaled picture are slightly harder than the colours around them. When the sizes agree, the mapping gives the same row and column.

Callers may pass a negative pitch to write bottom-up. The blend addresses rows as firstRow + y * pitch, with y counted from the top of the picture, so it works in either direction. It changes only the first three bytes of a pixel, and the fourth keeps the 0 that callers are promised. If the conversion itself fails, ConvertShown returns false before any blending.

ShownPlanes needs attention too. It hands on whatever StudioPlanes accepts, and a PlanarPicture has room for luma, Cb and Cr only. Whether StudioPlanes accepts a 4:2:0 format that has an alpha plane would have to be checked, but the answer should not matter: a partly transparent picture must take the 32-bit path. I ask StudioPlanes first, because it probably rejects most formats more cheaply than a scan of the alpha, and I clear the PlanarPicture before returning false so that no stale pointers remain in it. Opaque pictures still pass whenever StudioPlanes accepts them.

I assume that the colours are stored straight, not already multiplied by alpha. Premultiplied material would come out too dark at its soft edges, while its fully transparent and fully opaque areas would still be right. Telling the two apart needs information that not every FFmpeg release puts on a frame, so I leave that question out of this change.

A test should decode a small lossless file with alpha and pin down a half-transparent pixel, a fully transparent one and an opaque one within the same picture, through Surface() and through CopyPicture() with a negative pitch. It should also check that a picture with alpha 0 everywhere keeps its colours, that an opaque one matches the same picture without alpha, and that ShownPlanes returns false for a partly transparent 4:2:0 picture. A file with 10-bit alpha would guard the choice of the opaque value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -35,6 +36,8 @@
 // and a second of raw pictures is already tens of megabytes; one estimated
 // from the bit rate gets the first backoff.
 constexpr int64_t kStatedEndTail = 1 * kTicksPerSecond;
+// The most bits an alpha sample may have to be read into a row of 16-bit values.
+constexpr int kDeepestAlpha = 16;
 
 bool IsKeyPicture(const AVFrame* frame) {
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(58, 29, 100)
@@ -47,6 +50,78 @@
 
 bool UsableRate(AVRational rate) {
   return rate.num > 0 && rate.den > 0 && av_q2d(rate) >= 1.0 && av_q2d(rate) <= 1000.0;
+}
+
+// The alpha samples of a decoded picture, a row at a time, whatever their
+// depth, byte order and place among the colours.
+class AlphaRows {
+ public:
+  explicit AlphaRows(const AVFrame* frame)
+      : frame_(frame), descriptor_(av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format))) {
+    if (!descriptor_ || !(descriptor_->flags & AV_PIX_FMT_FLAG_ALPHA)) return;
+    // A palette keeps alpha in its entries, not in a component; floating
+    // point has no largest value to measure against.
+    if (descriptor_->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT)) return;
+    const int last = descriptor_->nb_components - 1;
+    const int depth = descriptor_->comp[last].depth;
+    if (depth <= 0 || depth > kDeepestAlpha) return;
+    component_ = last;
+    opaque_ = (1u << depth) - 1;
+    row_.resize(static_cast<size_t>(frame->width));
+  }
+
+  bool Present() const { return component_ >= 0; }
+  int32_t Width() const { return frame_->width; }
+  int32_t Height() const { return frame_->height; }
+  // The value of a sample that lets nothing through.
+  uint32_t Opaque() const { return opaque_; }
+
+  // Row y from the top; valid until the next call.
+  const uint16_t* Row(int32_t y) {
+    const uint8_t* planes[4] = {frame_->data[0], frame_->data[1], frame_->data[2], frame_->data[3]};
+    av_read_image_line(row_.data(), planes, frame_->linesize, descriptor_, 0, y, component_, frame_->width, 0);
+    return row_.data();
+  }
+
+ private:
+  const AVFrame* frame_;
+  const AVPixFmtDescriptor* descriptor_;
+  int component_ = -1;
+  uint32_t opaque_ = 0;
+  std::vector<uint16_t> row_;
+};
+
+// Whether the alpha changes how the picture looks. Alpha of 0 in every pixel
+// counts as left unused: many writers of 32-bit RGB never fill it in.
+bool IsPartlyTransparent(AlphaRows& alpha) {
+  if (!alpha.Present()) return false;
+  bool anyVisible = false;
+  bool anyClear = false;
+  for (int32_t y = 0; y < alpha.Height(); ++y) {
+    const uint16_t* row = alpha.Row(y);
+    for (int32_t x = 0; x < alpha.Width(); ++x) {
+      anyVisible |= row[x] != 0;
+      anyClear |= row[x] != alpha.Opaque();
+    }
+    if (anyVisible && anyClear) return true;
+  }
+  return false;
+}
+
+// Lays the converted 32-bit rows over black by the picture's alpha. The rows
+// may be of another size than the picture: the nearest sample counts then.
+void BlendOverBlack(AlphaRows& alpha, int32_t width, int32_t height, uint8_t* firstRow, ptrdiff_t pitch) {
+  const uint32_t opaque = alpha.Opaque();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint16_t* samples = alpha.Row(static_cast<int32_t>(static_cast<int64_t>(y) * alpha.Height() / height));
+    uint8_t* pixel = firstRow + y * pitch;
+    for (int32_t x = 0; x < width; ++x, pixel += 4) {
+      const uint32_t sample = samples[static_cast<int64_t>(x) * alpha.Width() / width];
+      if (sample == opaque) continue;
+      for (int colour = 0; colour < 3; ++colour)
+        pixel[colour] = static_cast<uint8_t>((pixel[colour] * sample + opaque / 2) / opaque);
+    }
+  }
 }
 
 bool IsFullRangeFormat(AVPixelFormat format) {
@@ -386,7 +461,14 @@
 }
 
 bool VideoTrackReader::ShownPlanes(PlanarPicture& picture) const {
-  return shownSerial_ != 0 && StudioPlanes(shown_, width_, height_, shownChroma_, picture);
+  if (shownSerial_ == 0 || !StudioPlanes(shown_, width_, height_, shownChroma_, picture)) return false;
+  // The planes have no place for alpha: the 32-bit path blends it.
+  AlphaRows alpha(shown_);
+  if (IsPartlyTransparent(alpha)) {
+    picture = {};
+    return false;
+  }
+  return true;
 }
 
 bool VideoTrackReader::ConvertShown(uint8_t* firstRow, ptrdiff_t pitch) {
@@ -411,7 +493,11 @@
       return;
     sws_setColorspaceDetails(scaler, matrix, fullRange, rgbMatrix, 1, 0, 1 << 16, 1 << 16);
   };
-  return converter_.Convert(frame, format, width_, height_, firstRow, pitch, configure);
+  if (!converter_.Convert(frame, format, width_, height_, firstRow, pitch, configure)) return false;
+  // The conversion drops the alpha and leaves the colours as stored.
+  AlphaRows alpha(frame);
+  if (IsPartlyTransparent(alpha)) BlendOverBlack(alpha, width_, height_, firstRow, pitch);
+  return true;
 }
 
 }  // namespace tovik
